Keeping a text row that is already in the rows folder should replace its pictures safely. Today each picture is saved straight onto the existing file, so a save that breaks off can spoil a row that was good before, while its text still marks it as complete. A row that is kept again without a binarised picture also still comes back with the old one, although it should come back with none. If the new pictures cannot be written, the files already there should stay as they are and the result should be false. File names and formats must not change.

A row's files are named by a hash of its grey picture and its text, so labelling the same row twice writes to the same three paths. That is intended, but it means that `KeepRows` often writes over files that are already in use. The loop body saves the binarised picture to `base + ".ink.png"`, then the grey one to `base + ".png"`, and writes the text last. The comment there gives the reason: a row counts only once its pictures are there.

That ordering protects a new row only. When the row is already in the folder, its `.txt` is there before the first picture is touched, so the row counts throughout the rewrite. `ReplaceFileContents` promises that a failure leaves the previous text in place, but `SaveGreyPng` makes no such promise, and it is given the final path directly. It probably opens that file and writes into it. If the disk fills up or the program is killed at that point, a damaged picture then sits under a valid text. `LoadKeptRows` skips a row whose `.png` does not load, so an LSTM training run would lose a line that was fine before.

The second problem needs no failure at all. If `row.binarised.bytes` is empty, the expression for `binarised` is true at once and nothing happens to `.ink.png`. Suppose a row with a 40 by 30 picture is first kept with a binarised picture of 1200 bytes, and later the same picture and text are kept with `binarised` empty. Today the second call returns true and leaves the first `.ink.png` where it is. On loading, that file has the right size, so the row comes back with the 1200 old bytes. The header says that `binarised` is empty when the row was kept without one, and that a row labelled twice has the binarisation of the last labelling. The file on disk contradicts both.

I want to fix the two together, because both come from treating a repeated keep as if it were a first one. The natural tool for the pictures would be `ReplaceFileContents`, but it takes the bytes of the file, while `SaveGreyPng` only writes to a path. I would have to save the PNG somewhere, read it back and write it again. `ReadWholeFile` cannot do the reading, because it cuts at the first zero byte and a PNG has zero bytes near its start. Saving the PNG beside its final place and renaming it is shorter and needs only `std::filesystem`, which the code already uses.

So a small class, `StagedPicture`, holds the final path and a staged path with `.new.png` appended. `Write` saves to the staged path, and `MoveIntoPlace` renames that file over the final one. The destructor removes the staged file if it is still there, which covers each early return. After a successful move there is nothing left to remove, and the `error_code` overload of `remove` does not treat a missing file as an error. The staged name still ends in `.png`, in case the picture writer looks at the extension. If a killed program leaves a staged file behind, it is not taken for a row, since rows are found by their text files, and the next keep of the same row clears it away.

`KeepRow` then handles one row. It writes both pictures to their staged paths before it moves either, so a failed write of the binarised picture no longer leaves a freshly rewritten grey picture behind. If the binarised save fails in the 40 by 30 example, the present code still goes on to save `.png` over the old file and only then gives false. The new code returns false with the previous `.png`, `.ink.png` and `.txt` untouched. The text stays last, so a new row still does not count until its pictures are in place.

The moves are separate steps, so a program killed between them can leave the new grey picture beside the old binarised one. That is harmless: the name comes from the size, pixels and text, so for the same name the grey picture is the same, barring a hash collision, and the pair still matches. The new contents are not explicitly flushed to disk before the rename, so I claim protection against failed or interrupted writes, not against a power cut. Two programs that keep the same row at the same moment would share a staged name. I accept that, because labelling is most likely done by one program at a time.

When the new row has no binarised picture, `KeepRow` removes `.ink.png`. For a row that never had one, the removal finds no file and sets no error, so the call still succeeds. If an existing file cannot be removed, the row reports false, since the folder would otherwise go on giving out a binarisation that the caller has just dropped.

The suffixes are now needed for writing, removing and loading, so I put the three paths into a `RowFiles` struct, built by `FilesOf` with the same suffixes as before. `LoadKeptRows` takes its paths from there and keeps its conditions: folders written earlier load as they do now. `KeepRows` still tests `ok` last, so one failed row does not stop the later ones and the result stays false.

Tests should keep a row with a binarised picture, keep it again without one, and expect a single loaded row whose `binarised.bytes` is empty. A row kept again with a different binarisation should come back with the new one. It is also worth checking that no file ending in `.new.png` remains after a successful keep. For the failure case, a directory placed at the staged path of the binarised picture should make the save fail; the test can then expect false and the earlier row still loading in full.

@@ -2,7 +2,8 @@
  * Stores labelled text rows as small groups of files in one folder and reads them back. KeepRows
  * names each group by a hash of its content, so keeping the same row again rewrites the same files
  * instead of adding new ones. LoadKeptRows finds the rows by their text files and then looks for
- * the pictures of the same name, which is why the text is written last.
+ * the pictures of the same name, which is why the text is written last. A row that is kept again
+ * has its text there already, so its pictures are written beside their places and then moved.
  */
 #include "trainer/kept_rows.h"
 
@@ -17,6 +18,18 @@
 namespace qm::trainer {
 
 namespace {
+
+// The paths of one row's files. The ink file is there only for a row with a binarised picture.
+struct RowFiles {
+    std::string picture;
+    std::string ink;
+    std::string text;
+};
+
+RowFiles FilesOf(const std::string &folder, const std::string &name) {
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    return {base + ".png", base + ".ink.png", base + ".txt"};
+}
 
 // A 64-bit hash in the FNV-1a manner, xor then multiply for each byte, printed as 16 hex digits;
 // with the terminator that fills the 17 characters of the name buffer.
@@ -36,6 +49,52 @@
     return name;
 }
 
+// A picture written in full beside its place and only then moved there. Until the move the file
+// at the place stays as it is; a staged file that was not moved is removed.
+class StagedPicture {
+public:
+    explicit StagedPicture(const std::string &path) : m_path(path), m_staged(path + ".new.png") {}
+    ~StagedPicture() {
+        std::error_code error;
+        std::filesystem::remove(m_staged, error);
+    }
+    StagedPicture(const StagedPicture &) = delete;
+    StagedPicture &operator=(const StagedPicture &) = delete;
+
+    bool Write(const imaging::GreyPicture &picture) const {
+        return imaging::SaveGreyPng(m_staged, picture);
+    }
+    bool MoveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_path, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    std::string m_staged;
+};
+
+// Writes one row, replacing what an earlier keep of the same row left.
+bool KeepRow(const RowFiles &files, const KeptRow &row) {
+    const bool hasInk = !row.binarised.bytes.empty();
+    const StagedPicture picture(files.picture);
+    const StagedPicture ink(files.ink);
+    // Both pictures are written before either is moved, so a failed write changes nothing.
+    if (!picture.Write(row.picture) || (hasInk && !ink.Write(row.binarised))) return false;
+    if (!picture.MoveIntoPlace()) return false;
+    if (hasInk) {
+        if (!ink.MoveIntoPlace()) return false;
+    } else {
+        // An earlier binarisation does not belong to this labelling; a missing file is no error.
+        std::error_code error;
+        std::filesystem::remove(files.ink, error);
+        if (error) return false;
+    }
+    // The text last: a row counts only once its pictures are there.
+    return base::ReplaceFileContents(files.text, row.text);
+}
+
 }  // namespace
 
 std::string KeptRowsFolder(const std::string &samplePath) {
@@ -49,14 +108,9 @@
     if (error) return false;
     bool ok = true;
     for (const KeptRow &row : rows) {
-        const std::string base = (std::filesystem::path(folder) / RowName(row)).string();
-        // The text last: a row counts only once its pictures are there.
-        const bool binarised =
-            row.binarised.bytes.empty() || imaging::SaveGreyPng(base + ".ink.png", row.binarised);
         // With ok tested last, a failure in one row does not stop the later rows from being
         // written, yet the result stays false once any row has failed.
-        ok = imaging::SaveGreyPng(base + ".png", row.picture) && binarised &&
-             base::ReplaceFileContents(base + ".txt", row.text) && ok;
+        ok = KeepRow(FilesOf(folder, RowName(row)), row) && ok;
     }
     return ok;
 }
@@ -75,16 +129,16 @@
     std::sort(names.begin(), names.end());
     std::vector<KeptRow> rows;
     for (const std::string &name : names) {
-        const std::string base = (std::filesystem::path(folder) / name).string();
+        const RowFiles files = FilesOf(folder, name);
         KeptRow row;
-        row.text = base::ReadWholeFile(base + ".txt");
-        if (row.text.empty() || !std::filesystem::is_regular_file(base + ".png", error) ||
-            !imaging::LoadGreyPicture(base + ".png", row.picture))
+        row.text = base::ReadWholeFile(files.text);
+        if (row.text.empty() || !std::filesystem::is_regular_file(files.picture, error) ||
+            !imaging::LoadGreyPicture(files.picture, row.picture))
             continue;
         // The binarised picture is optional: if it fails to load or differs in size, only that
         // picture is reset and the row is still returned.
-        if (std::filesystem::is_regular_file(base + ".ink.png", error) &&
-            (!imaging::LoadGreyPicture(base + ".ink.png", row.binarised) ||
+        if (std::filesystem::is_regular_file(files.ink, error) &&
+            (!imaging::LoadGreyPicture(files.ink, row.binarised) ||
              row.binarised.width != row.picture.width ||
              row.binarised.height != row.picture.height))
             row.binarised = imaging::GreyPicture();
